Table import loses whatever a row or cell keeps inside a content control (`w:sdt`): a wrapped cell vanishes and the cells after it move left, and wrapped paragraphs in a cell disappear. Import both in place, including within nested controls, so form-style tables arrive complete.

`ReadTableRow` and `ReadTableCell` both take the direct children of their element and act on names: the row looks for `w:tc`, and the cell looks for `w:p`. A content control puts a `w:sdt` element there, with the real content one level further down in `w:sdtContent`. Neither loop has a branch for that name, so everything in the control is dropped silently. In a row the damage goes further, because the current cell advances only when a cell is read, so the cells that follow the control land one column too early.

I want the two loops to keep working as they do and simply see a flattened list. A small helper, `AppendContent`, collects the children in document order and puts what `w:sdtContent` holds where its `w:sdt` stood. Calling the existing `ReadSDT` from the cell loop is the obvious alternative, but it is declared for the document body and probably adds every paragraph's end itself, whereas a cell holds back its last end in `pending`. It would not help the row either, which needs cells with their grid position. Since the document is outside input, the helper uses an explicit stack instead of recursion, so deeply nested controls do not consume call stack.

Take a row of three columns with a cell "A", a control around a cell "B", and a cell "C". Today "A" goes to column 0, "C" goes to column 1, and "B" is lost. With the flattened list, the three cells go to columns 0, 1 and 2. Likewise, a cell with a paragraph "Total" followed by a control around a paragraph "42" yields only "Total" today and yields both paragraphs afterwards, with the end of "42" as the pending one.

A control without `w:sdtContent` contributes nothing, and its `w:sdtPr` is not collected. Rows and cells without controls produce the same list as before, because every other child is passed on in order. Tests should pin down the column of the cell after a wrapped one, the order of paragraphs around a control, a control inside another control, and an empty control.

@@ -56,6 +56,26 @@
 
 int WidthTypeOf(IClassProperty* element) { return DocX::Lookup(c_widthTypes, element, u"w:type"); }
 
+// Appends the children of a row or cell in document order, with what a content control holds in
+// the control's place. Controls may nest to any depth, so the open ones wait on a stack.
+void AppendContent(IClassProperty* element, std::vector<IClassProperty*>& content) {
+    std::vector<IClassProperty*> children;
+    element->GetChildren(children);
+    std::vector<IClassProperty*> waiting(children.rbegin(), children.rend());
+    while (!waiting.empty()) {
+        IClassProperty* child = waiting.back();
+        waiting.pop_back();
+        if (child->GetName() == u"w:sdt") {
+            if (IClassProperty* held = child->GetChild(u"w:sdtContent")) {
+                held->GetChildren(children);
+                waiting.insert(waiting.end(), children.rbegin(), children.rend());
+            }
+        } else {
+            content.push_back(child);
+        }
+    }
+}
+
 // The host's cell objects the import may write to: those of the importing root.
 std::vector<CVantri*> CellsOfRoot(std::vector<CVantri*> cells, const CRoot* root) {
     for (CVantri*& cell : cells) {
@@ -197,7 +217,7 @@
     }
     table.m_currentCell = row * table.m_columnCount + before;
     std::vector<IClassProperty*> children;
-    tr->GetChildren(children);
+    AppendContent(tr, children);
     for (IClassProperty* child : children) {
         const CString name = child->GetName();
         if (name == u"w:tc")
@@ -233,7 +253,7 @@
     {
         const CTableCellScope scope(*this, text);
         std::vector<IClassProperty*> children;
-        tc->GetChildren(children);
+        AppendContent(tc, children);
         for (IClassProperty* child : children) {
             const CString name = child->GetName();
             if (name == u"w:p") {
